The genome scan flags positions with every thread of the run, but everything after that happens on one thread. The annotation tokens of a batch are formatted first, and only then do the repeat regions read the same flags. On a large genome this serial step limits what extra threads can gain.

Long stretches of flags should have their annotation tokens and regions worked out by the run's threads together. Both output files must stay byte for byte the same for any number of threads. Single-threaded runs and short stretches should keep working serially.

The scan loop in `scan_chunks` has two halves. `flagger.next` receives the pool, so flagging a batch is shared among threads. What follows is serial: `annotation.write` turns all n flags into tokens on the calling thread, and when it is done `regions.feed` goes over the same n flags again on that same thread. However many threads the run has, they have nothing to do during those two passes.

The two passes do not depend on each other. Both only read the flags array, the tokens go to the annotation file, and the region lines collect in `region_lines`. The existing comment demands only that both finish before the next call of `flagger.next` overwrites the array. They can therefore run side by side, as long as the loop waits for both before its next turn.

Overlapping the two as a pair of tasks would be the smallest step, but it could never use more than two threads. The tokens split further. Each token is two bytes, and a line feed precedes every positive chunk position that is a multiple of 50, so the byte offset of a position follows from the position alone. Before position c there are 2c token bytes, plus (c - 1) / 50 line feeds when c is above 0. I put that in `token_offset`, and several threads can then write into one reserved stretch without knowing what the others wrote.

The regions do not split that way. Whether a window is a repeat window depends on flags that come before it, and the tracker carries that state from one call to the next. I keep `regions.feed` as one sequential task and let the token parts run beside it. It is task 0, because it is probably the longest single task and should start first. The remaining threads take token parts while it runs.

For the example already in the comment, first = 30 and n = 100, the present loop makes runs of 20, 50 and 30 tokens with line feeds before positions 50 and 100, which is 202 bytes. `token_offset(130)` is 260 + 2 = 262 and `token_offset(30)` is 60, and the difference is 202 as well. A stretch this short still goes through `AnnotationWriter::write` under the new code, but the arithmetic agrees with it.

A longer input shows the difference. Take 100,000 flags from position 0 and more than one thread. The present `write` makes 2,000 runs, each with its own `reserve(101)`, and the regions wait for the last of them. The new code reserves 200,000 + 1,999 = 201,999 bytes once and makes six token parts plus the region task. The second part starts at position 16,666, so its bytes start at 33,332 + 333 = 33,665, exactly where the first part ends.

Line boundaries between parts need care, because the present code stores a line feed without a test and moves past it only when one is due. That trick stays safe with several writers. The byte at `p` belongs to the part that stores it, since a part always holds at least one token, whose first character overwrites the line feed when none is due. If a part starts at position 50, its offset is 100. The line feed goes to byte 100 and the token after it, while the previous part stops just short of byte 100.

I do not want two copies of the formatting. The inner loop moves into `format_tokens`, which writes at a given pointer and returns the end, and both `AnnotationWriter::write` and the parallel parts call it. `write` keeps its signature, its cutting into runs and its `reserve(1 + 2 * run)` per run, so a writer with a small buffer is asked for the same room as today. The free function cannot use the private `kTokensPerLine`, so I give it `kLineTokens`, and a `static_assert` inside `write` stops the build if the two ever differ.

The amount reserved at once needs a bound. A batch probably grows with the number of threads, and reserving room for all its tokens would make the annotation buffer grow with it. I work in rounds of at most 262,144 positions instead. Such a round needs at most 529,531 bytes, which is below `BufferedWriter::kDefaultCapacity`, 1,048,576 bytes, and a `static_assert` records that. The cost is that the buffer may be written out before it is full, so a large file can take more and smaller writes. Its contents are not affected.

Handing tasks to the pool is not free either. A token part covers at least 16,384 positions, so a full round makes 16 parts. When the pool has one thread, or a round holds fewer than two such parts, the code calls `annotation_.write` and then `regions_.feed` exactly in today's order. That covers small genomes, small chunk sizes and the short tail of a chunk, where starting a batch of tasks would gain little or nothing.

Failures keep their order. Today a failed annotation write returns before the regions see the batch, and a failed region write comes after it. In the new code `reserve` is called before any task starts, so a failed write of the annotation file returns `out_.annotation_file.status()` first. The region lines are written on the calling thread once the round is complete. If a task throws, for instance when the region string cannot grow, `WorkerPool::run` throws it again in the caller, and `advance_to` is not reached, so the unfinished tokens never count as buffered.

Only the calling thread touches the two `BufferedWriter` objects. The tasks get a plain pointer into the reserved stretch, and `advance_to` runs after `pool_.run` has returned. Just one task per round touches the `RegionTracker` and its string, and rounds never overlap, so no locking of my own is needed. `run` also waits for every task, which means `take` returns with nobody still reading the flags, as the comment above `flagger.next` requires.

All this state is better kept in one place than captured piecemeal by the chunk lambda, so a small class `FlagOutputs` owns the annotation writer, the region tracker and the pending region lines. The loop body becomes one call of `take`. After the scan, `finish` settles the last regions and writes their lines, and the two commits follow it as they do now. A failure in `finish` still returns before either file is committed.

A test should scan one genome with one thread and again with several, and compare both files byte for byte. The genome needs well over 32,768 positions in a chunk so that the parallel path runs, and more than 262,144 so that a second round starts at position 262,144, which is not a multiple of 50. Some bytes other than A, C, G, T and a region that crosses the round boundary would check that the tracker carries on correctly. Direct tests of `AnnotationWriter::write` with odd values of `first` also guard `format_tokens`, because both paths share it.

@@ -15,6 +15,33 @@
 #include "scan/regions.h"
 
 namespace {
+
+constexpr uint64_t kLineTokens = 50;                 // tokens on a line of the annotation file
+constexpr size_t kPartPositions = size_t{1} << 14;   // tokens worth a task of their own
+constexpr size_t kRoundPositions = size_t{1} << 18;  // positions handed to the threads at once
+
+// Bytes that the tokens of the chunk positions before `position` take, line feeds included.
+constexpr uint64_t token_offset(uint64_t position) {
+  return 2 * position + (position == 0 ? 0 : (position - 1) / kLineTokens);
+}
+// A round that starts within a line may hold one line feed more than the first one.
+static_assert(token_offset(kRoundPositions) < BufferedWriter::kDefaultCapacity);
+
+// Writes the tokens of chunk positions first .. first + n - 1 at `p`, with the line feeds due
+// before them, and returns their end. Nothing past that end is touched.
+char* format_tokens(char* p, const uint8_t* flags, size_t n, uint64_t first) {
+  static constexpr char kTokens[2][2] = {{'0', ' '}, {'1', ' '}};
+  for (size_t i = 0; i < n;) {
+    const uint64_t c = first + i;
+    const size_t end = i + std::min<size_t>(kLineTokens - c % kLineTokens, n - i);
+    // The line feed is stored without a test, but p moves past it only when one is due. Otherwise
+    // the first token overwrites it, as a run has at least one token.
+    *p = '\n';
+    p += c != 0 && c % kLineTokens == 0;
+    for (; i < end; ++i, p += 2) std::memcpy(p, kTokens[flags[i] != 0], 2);
+  }
+  return p;
+}
 
 // A genome without a single oligo gives no region, as it should; the run says why.
 void warn_if_nothing_to_scan(FILE* in, const RunSettings& s) {
@@ -37,6 +64,72 @@
   BufferedWriter region_file;
 };
 
+// Brings both outputs up to the flags, which it takes in order. The regions depend on the flags
+// before them and are fed by one task; the place of a token follows from its position alone, so
+// other tasks format the tokens meanwhile, each its own part.
+class FlagOutputs {
+ public:
+  FlagOutputs(const RunSettings& s, WorkerPool& pool, ScanOutputs& out)
+      : pool_(pool),
+        out_(out),
+        annotation_(out.annotation_file),
+        regions_(s.k, s.window, s.percent) {}
+
+  // Flags of chunk positions first .. first + n - 1; they are no longer read after the return.
+  Status take(const uint8_t* flags, size_t n, uint64_t first) {
+    for (size_t done = 0; done < n; done += kRoundPositions) {
+      const size_t m = std::min(kRoundPositions, n - done);
+      if (!take_round(flags + done, m, first + done)) return out_.annotation_file.status();
+      if (!write_region_lines()) return out_.region_file.status();
+    }
+    return {};
+  }
+  // Settles the last regions and writes their lines.
+  Status finish() {
+    regions_.finish(region_lines_);
+    if (!write_region_lines()) return out_.region_file.status();
+    return {};
+  }
+
+ private:
+  // False after a failed write of the annotation file.
+  bool take_round(const uint8_t* flags, size_t n, uint64_t first) {
+    const size_t parts = n / kPartPositions;
+    if (pool_.threads() == 1 || parts < 2) {
+      if (!annotation_.write(flags, n, first)) return false;
+      regions_.feed(flags, n, region_lines_);
+      return true;
+    }
+    const uint64_t start = token_offset(first);
+    const size_t bytes = static_cast<size_t>(token_offset(first + n) - start);
+    if (!out_.annotation_file.reserve(bytes)) return false;
+    char* const tokens = out_.annotation_file.cursor();
+    pool_.run(parts + 1, [&](size_t task) {
+      if (task == 0) {
+        regions_.feed(flags, n, region_lines_);
+        return;
+      }
+      const auto [from, to] = part_range(n, parts, task - 1);
+      format_tokens(tokens + (token_offset(first + from) - start), flags + from,
+                    static_cast<size_t>(to - from), first + from);
+    });
+    out_.annotation_file.advance_to(tokens + bytes);
+    return true;
+  }
+  bool write_region_lines() {
+    if (region_lines_.empty()) return true;
+    const bool written = out_.region_file.write(region_lines_);
+    region_lines_.clear();
+    return written;
+  }
+
+  WorkerPool& pool_;
+  ScanOutputs& out_;
+  AnnotationWriter annotation_;
+  RegionTracker regions_;
+  std::string region_lines_;  // settled, not yet written
+};
+
 template <class Lookup>
 Status scan_chunks(FILE* in, const RunSettings& s, const Lookup& lookup, uint64_t table_bits,
                    ScanOutputs& out) {
@@ -46,10 +139,9 @@
     return allocated;
   WorkerPool pool(s.threads);
   SharedFlagger<Lookup> flagger(lookup, s.k, table_bits, pool.threads());
-  AnnotationWriter annotation(out.annotation_file);
-  RegionTracker regions(s.k, s.window, s.percent);
-  std::string region_lines;
-  // The threads flag the positions; the tokens and the regions follow the flags in order.
+  FlagOutputs outputs(s, pool, out);
+  // The threads flag a batch of positions, then work out its tokens and regions; the batches
+  // follow each other in order.
   const Status scanned = for_each_chunk(
       in, s.scan_genome, buffer, s.k, s.genome_bytes, [&](const char* data, size_t size) {
         // The test guards an unsigned subtraction: a chunk shorter than k has no position, where
@@ -62,12 +154,7 @@
           // The flags lie in an array that the next call overwrites, so the tokens and the regions
           // must both be taken from it within this turn of the loop.
           const uint8_t* flags = flagger.next(pool, data, first, n);
-          if (!annotation.write(flags, n, first)) return out.annotation_file.status();
-          regions.feed(flags, n, region_lines);
-          if (!region_lines.empty()) {
-            if (!out.region_file.write(region_lines)) return out.region_file.status();
-            region_lines.clear();
-          }
+          if (Status taken = outputs.take(flags, n, first); !taken.ok()) return taken;
         }
         return Status{};
       });
@@ -75,8 +162,7 @@
   if (flagger.valid_windows() == 0) warn_if_nothing_to_scan(in, s);
   // Finishing may still add lines, so the region file is written once more. Both commits wait
   // until everything is written: a failure up to here returns before either file is committed.
-  regions.finish(region_lines);
-  if (!out.region_file.write(region_lines)) return out.region_file.status();
+  if (Status finished = outputs.finish(); !finished.ok()) return finished;
   if (Status committed = out.annotation_file.commit(); !committed.ok()) return committed;
   return out.region_file.commit();
 }
@@ -111,22 +197,15 @@
 // not of the batch. With first = 30 and n = 100 the runs are 20, 50 and 30 tokens, with line feeds
 // before positions 50 and 100.
 bool AnnotationWriter::write(const uint8_t* flags, size_t n, uint64_t first) {
-  static constexpr char kTokens[2][2] = {{'0', ' '}, {'1', ' '}};
+  static_assert(kLineTokens == kTokensPerLine);
   size_t i = 0;
   while (i < n) {
     const uint64_t c = first + i;
-    const bool feed = c != 0 && c % kTokensPerLine == 0;
     const size_t run = std::min<size_t>(kTokensPerLine - c % kTokensPerLine, n - i);
     // The line feed and the tokens up to the next one go in together, so that a line feed
     // is written once even when the buffer is written out between them.
     if (!out_.reserve(1 + 2 * run)) return false;
-    // The line feed is stored without a test, but p moves past it only when one is due. Otherwise
-    // the first token overwrites it, as a run has at least one token.
-    char* p = out_.cursor();
-    *p = '\n';
-    p += feed;
-    for (size_t j = 0; j < run; ++j, p += 2) std::memcpy(p, kTokens[flags[i + j] != 0], 2);
-    out_.advance_to(p);
+    out_.advance_to(format_tokens(out_.cursor(), flags + i, run, c));
     i += run;
   }
   return true;
